Someone who remembers only a later word of a name, such as "expiry" for CERT_EXPIRY, gets no suggestion, though the front part "cert" finds it. Typing at least three characters that begin a later word should suggest the name too, ranking below a front part or a single slip.

nearestWord accepts a candidate only when its distance is below bestDistance, which starts at the larger of 2 and half the word's length, plus one. A front part of at least three characters counts as distance 1, and everything else goes through editDistance. For "expiry" against CERT_EXPIRY the limit is 4, but reaching the full name takes five insertions, so the candidate is dropped and the result is empty. By contrast, "cert" matches the front and scores 1. The names are built from words joined by an underscore, so remembering the second word is as natural as remembering the first.

Raising the limit would be the wrong cure, because it would also let in unrelated names for every long word. I prefer to recognise the case directly: the typed text appears in the name right after an underscore. Since comparableWord has already turned "-" into "_" and lowered the case, one search for the underscore followed by wanted covers both spellings. Requiring the underscore keeps out accidental matches in the middle of a word, such as "pir". I keep the existing minimum of three characters, since shorter fragments say too little.

Such a match should count as 2. That is always under the starting limit, which is at least 3, yet it loses to a front part or a single slip at distance 1. I take the smaller of 2 and the edit distance, so a name that is really one slip away keeps its better score. With this, "expiry" gives CERT_EXPIRY, and "cert" still scores 1 against it. The scoring now has three cases, so it reads better as a helper beside editDistance than as a longer conditional in the loop.

Callers will notice suggestions where there were none, and sometimes a different one: a later-word match now beats a candidate at distance 3 or more, and on a tie at 2 the earlier candidate wins because the comparison is strict. Domains also pass through nearestWord, so text after a hyphen in a domain matches as well, which seems reasonable there. Tests should pin "expiry" and "expi" to CERT_EXPIRY, a two-character fragment such as "ex" to an empty result when that is the only candidate, and a front match winning over a later-word match listed before it.

@@ -32,6 +32,20 @@
   return last[to.size()];
 }
 
+// How far `wanted` is from meaning `name`, both in the form of comparableWord.
+std::size_t wordDistance(const std::string& wanted, const std::string& name) {
+  // A part of a name has to be long enough to mean something.
+  const bool mayBePart = wanted.size() >= 3;
+  // The front part is as good as one slip.
+  if (mayBePart && name.compare(0, wanted.size(), wanted) == 0) {
+    return 1;
+  }
+  const std::size_t distance = editDistance(wanted, name);
+  // The start of a later word, as "expiry" in "cert_expiry", is as good as two.
+  const bool startsLaterWord = mayBePart && name.find('_' + wanted) != std::string::npos;
+  return startsLaterWord ? std::min<std::size_t>(distance, 2) : distance;
+}
+
 }  // namespace
 
 std::string comparableWord(std::string_view word) {
@@ -55,9 +69,7 @@
   std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 2) + 1;
   for (const std::string& candidate : candidates) {
     const std::string name = comparableWord(candidate);
-    // A front part of a name, long enough to mean something, is as good as one slip.
-    const bool isStart = wanted.size() >= 3 && name.compare(0, wanted.size(), wanted) == 0;
-    const std::size_t distance = isStart ? 1 : editDistance(wanted, name);
+    const std::size_t distance = wordDistance(wanted, name);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate;
